The library can refuse a draw that needs more plotting steps than a given bound, but the command gives its user no way to set that bound. A mistyped intensity in an unattended build can therefore keep a run busy for days. Let the environment variable TESSADOX_MAX_STEPS hold the most plotting steps a run may take. Unset or empty means no bound, as today. A value that is not a plain whole number of at least 1 is refused on standard error with status 1. When a picture exceeds the bound, the run also says how many steps it needs and how many are allowed.

In `main`, two settings come from the environment after the command line is parsed: the seed from SOURCE_DATE_EPOCH and the thread count from TESSADOX_THREADS. The library has a third option that suits the same treatment, the work bound `TESSADOX_MAX_STEPS`. Its default is 0, which means no bound, and nothing next to the other two settings gives it a value. The feature exists in the library, but somebody who runs the command has no environment variable that reaches it.

This matters because the work grows with the resolution squared times the intensity, and the intensity accepts any int. The defaults, 300 pixels and 30 steps per pixel, come to 2,700,000 steps plus the warm-up. A resolution of 1000 with an intensity of 2,000,000, which is an easy slip when a script builds the arguments, comes to 2,000,000,000,000 steps plus the warm-up. At a terminal somebody can interrupt such a run, but in a batch job it simply goes on.

I want an environment variable and not a new command-line option. The bound is a property of the place where the command runs, as the thread count is, and not of the picture. A build can set it once for all of its calls. The parser and its help text are also separate from `main`, so a new flag would spread over more code than the need justifies. The library refuses a draw whose steps exceed the bound before it draws, so I only hand the number over and do not write a second comparison that could disagree with the library's.

The value deserves the same strictness as TESSADOX_THREADS, which is a decimal integer with nothing before or after the digits. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports overflow. It does accept a minus sign, so the `steps < 1` test has to catch negative numbers. The end pointer must also reach the end of the text, or "5000x" would pass as 5000. I take the highest value from `tessadox_option_range`, so that both the check and the message follow the library's own table.

Zero needs a decision. For the library it means no bound, but as a value of the variable it could equally be read as "allow nothing". I refuse it, as TESSADOX_THREADS refuses its own 0, and leave unset or empty as the way to ask for no bound. In that case `requested_max_steps` answers 0, which is the option's default, so a run without the variable keeps its present behaviour.

The failure branch now calls `report_failure` and returns 1. That gives the general message for the error code, but it cannot say by how much the bound was missed, because only the code and an empty string are passed. For `TESSADOX_E_TOO_MUCH_WORK` I follow it with one more line that gives `steps` and `most_steps`. With these two numbers the reader can tell a mistyped intensity from a bound that is a little too tight. Other failures keep their single call.

Take TESSADOX_MAX_STEPS=1000000 with the default options. Under the present lines the variable is ignored and the picture is drawn. Under the new lines the option holds 1000000, the draw needs more than 2,700,000 steps and is refused, both numbers appear on standard error, and the status is 1. With TESSADOX_MAX_STEPS=1e6, the present lines again ignore the value. The new ones stop at the "e", print the message about the accepted range and exit with status 1 before the checksum is read.

Tests should pin down an unset and an empty variable, a bound exactly equal to the steps needed, which must still draw, and a bound one below that, which must fail with both numbers. The refused texts should include "0", "-5", "+5", " 5", "5x" and a number above the range. The help text probably deserves a mention of the variable as well, but it is kept elsewhere and the feature works without it.

@@ -1,13 +1,17 @@
 // Tessadox: draws the attractor of the affine maps that a hexadecimal
 // checksum on standard input defines, as a PNG stream on standard output,
-// or as coloured text when standard output is a terminal.
+// or as coloured text when standard output is a terminal. TESSADOX_MAX_STEPS
+// in the environment bounds the work that a run may take.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment.hpp"
 #include "failures.hpp"
@@ -18,6 +22,34 @@
 #include "standard_output.hpp"
 #include "terminal.hpp"
 #include "tessadox/tessadox.h"
+
+namespace {
+
+// The most plotting steps that TESSADOX_MAX_STEPS allows the run, or 0, no
+// bound, when it is unset or empty. Any other value must be a decimal integer
+// from 1 to the library's highest bound with nothing before or after the
+// digits; a malformed one is refused on standard error and ends the process
+// with status 1.
+long long requested_max_steps(const char* tessadox_max_steps) {
+    if (tessadox_max_steps == nullptr || *tessadox_max_steps == '\0') {
+        return 0;
+    }
+    long long highest = 0;
+    tessadox_option_range(TESSADOX_MAX_STEPS, nullptr, nullptr, &highest);
+    const std::string_view text = tessadox_max_steps;
+    const char* const text_end = text.data() + text.size();
+    long long steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, steps);
+    if (error != std::errc{} || end != text_end || steps < 1 || steps > highest) {
+        std::fprintf(stderr,
+                     "tessadox: TESSADOX_MAX_STEPS must be a whole number from 1 to %lld\n",
+                     highest);
+        std::exit(1);
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<tessadox_options, void (*)(tessadox_options*)> owned(
@@ -32,6 +64,8 @@
                          run_seed(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr)));
     tessadox_options_set(options, TESSADOX_THREADS,
                          requested_threads(std::getenv("TESSADOX_THREADS")));
+    const long long most_steps = requested_max_steps(std::getenv("TESSADOX_MAX_STEPS"));
+    tessadox_options_set(options, TESSADOX_MAX_STEPS, most_steps);
 
     // Advice for a terminal on standard input comes before the read waits.
     long long checksum_length = 0;
@@ -58,6 +92,12 @@
     finish_progress(progress);
     if (drawing != TESSADOX_OK) {
         report_failure(drawing, "");
+        if (drawing == TESSADOX_E_TOO_MUCH_WORK) {
+            std::fprintf(stderr,
+                         "tessadox: the picture takes %lld plotting steps, and "
+                         "TESSADOX_MAX_STEPS allows %lld\n",
+                         steps, most_steps);
+        }
         return 1;
     }
 
